The bad-WAVE tests check a 32-bit floating-point file only by its return value, and try no 32-bit integer or 64-bit floating-point file. Cover these depths as strictly as the 24-bit file, so that a misrouted or wrongly analysed format does not go unnoticed.

BitDepthsBeyondSixteenGoToLibsndfileAndOthersAreRefused runs two recordings that should reach libsndfile. The 24-bit one gets three checks: a return value of 0, the log line naming the library version, and "FrameRate: 10 LoopCount: 0" in the peak file. The floating-point one, with formatId 3 and 32 bits, is checked for the return value alone. A run that returned 0 without going through libsndfile, or that left the wrong frame count behind, would still pass there. Integer samples of 32 bits and floating-point samples of 64 bits are not tried in this test.

I want all four formats to meet the same three checks, so a loop over WaveFields fits better than repeating the block for each format. The log line is long and says little at the point of use, so I put it behind a small predicate in the fixture, next to Logged, which it calls. Checking only the return value for the two new depths would be shorter, but it would repeat the weakness that the floating-point run has now.

Every file keeps 100 frames, so the data size has to follow the sample width: 300 bytes for 24 bits, 400 for 32 and 800 for 64. At the default rate of 11025 Hz, 100 frames last about 9.07 ms, which is less than the 10 ms frame shift, so the expected loop count is 0 in each case. For the 32-bit floating-point file, the present lines accept any log and any peak file once Run returns 0. The new lines also require the libsndfile line and a loop count of 0. The 64-bit file, which has no check here today, gets the same three.

Two cases share the depth of 32 bits, so a failure has to name the format id as well as the depth; a scoped trace supplies both. RunProcess1 clears the log at its start, so a line from the previous pass cannot satisfy the check. The twelve-bit refusal that follows the loop keeps its own expectations. That the two added depths take the same route as the 24-bit file is what the test's name promises, and libsndfile probably reads both without special treatment.

@@ -30,6 +30,10 @@
   }
   bool Logged(const std::string& line) const {
     return folder_.LogText().find(line + "\n") != std::string::npos;
+  }
+  // Whether the log names libsndfile as the reader of the recording.
+  bool ReadWithLibsndfile() const {
+    return Logged("..The recording is read with " + SndfileRecording::LibraryVersion() + ".");
   }
   std::string PeakFile() const { return ReadFile(folder_.File("PeakExtraction.txt")); }
   std::string LoopCountLine() const {
@@ -132,14 +136,19 @@
 }
 
 TEST_F(BadWaveTest, BitDepthsBeyondSixteenGoToLibsndfileAndOthersAreRefused) {
-  // 100 frames of 24-bit samples and 100 of floating-point silence: shorter than one frame
-  // shift, so analysed into no frames.
-  EXPECT_EQ(Run(WaveBytes({.bitsPerSample = 24, .data = std::string(300, '\x10')})), 0);
-  EXPECT_TRUE(Logged("..The recording is read with " + SndfileRecording::LibraryVersion() + "."))
-      << folder_.LogText();
-  EXPECT_EQ(LoopCountLine(), "FrameRate: 10 LoopCount: 0");
-  EXPECT_EQ(Run(WaveBytes({.formatId = 3, .bitsPerSample = 32, .data = std::string(400, '\0')})),
-            0);
+  // 100 frames each of wider integer samples and of floating-point silence: shorter than one
+  // frame shift, so analysed into no frames.
+  for (const WaveFields& fields :
+       {WaveFields{.bitsPerSample = 24, .data = std::string(300, '\x10')},
+        WaveFields{.bitsPerSample = 32, .data = std::string(400, '\x10')},
+        WaveFields{.formatId = 3, .bitsPerSample = 32, .data = std::string(400, '\0')},
+        WaveFields{.formatId = 3, .bitsPerSample = 64, .data = std::string(800, '\0')}}) {
+    SCOPED_TRACE("format " + std::to_string(fields.formatId) + ", " +
+                 std::to_string(fields.bitsPerSample) + " bit");
+    EXPECT_EQ(Run(WaveBytes(fields)), 0);
+    EXPECT_TRUE(ReadWithLibsndfile()) << folder_.LogText();
+    EXPECT_EQ(LoopCountLine(), "FrameRate: 10 LoopCount: 0");
+  }
   // Twelve bits in two bytes: neither reader takes them.
   EXPECT_EQ(Run(WaveBytes({.bitsPerSample = 12, .data = std::string(400, '\0')})), 1);
   EXPECT_TRUE(Logged(
